Tests and tools can point the game at their own streaming-assets folder through RL_STREAMING_ASSETS, but the save folder has no such setting, so an ad hoc run uses the player's real saves. Let an RL_PERSISTENT_DATA environment variable name the default save folder.

DefaultStreaming looks at RL_STREAMING_ASSETS before anything else, while DefaultPersistent goes straight to SDL_GetPrefPath("RumbleLane", "rumble-lane"). Code can choose another save folder through Storage::SetPersistentDataPath, as the level-save benchmark does, but someone who merely launches the game cannot. With RL_PERSISTENT_DATA=/tmp/run1 the present default is still the SDL preference folder, so a throwaway run shares its files with real play.

The natural place for the setting is the top of DefaultPersistent, mirroring the streaming side. Reading the variable inside Storage::PersistentDataPath would risk overriding a folder that a caller has set explicitly; as part of the default it should only matter when nobody has set one. Both defaults then need the same rule, that an empty value counts as unset, so I put it in one helper, FolderFromEnv, and let DefaultStreaming use it too. Its result stays the same: a non-empty RL_STREAMING_ASSETS is returned as given, and otherwise the search goes on to SDL_GetBasePath.

The save folder needs two things that the assets folder does not. A relative value should not follow later changes of the working directory, so I make it absolute: "saves" with the working directory /work gives /work/saves. If that conversion fails, the value is used as written. The folder may also be missing, and SDL_GetPrefPath creates its own, so I create the named one as well. A failure there is ignored on purpose, because the first write or Storage::CheckWritable can report it as a StorageError with a kind, which is more use than an exception while the path is being looked up. I do not fall back to the SDL folder in that case, since that would quietly touch the very saves the user wanted to avoid.

With the variable unset or empty, DefaultPersistent carries on to SDL_GetPrefPath as today. A test should pin down an absolute value, a relative one, an empty one and a missing folder that gets created. The chosen path is probably kept after the first lookup, so such a test most likely needs a fresh process with the variable set before launch.

@@ -21,7 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A folder named by an environment variable; an empty value counts as unset.
+std::optional<fs::path> FolderFromEnv(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return std::nullopt;
+    return fs::path(env);
+}
 fs::path DefaultPersistent() {
+    // A run can keep its saves apart from the player's.
+    if (auto folder = FolderFromEnv("RL_PERSISTENT_DATA")) {
+        // Absolute, so the saves stay in one place if the working directory changes.
+        std::error_code ec;
+        fs::path dir = fs::absolute(*folder, ec);
+        if (ec) dir = *folder;
+        // Made here, as SDL_GetPrefPath makes its own; a failure is left for the first write
+        // to report.
+        fs::create_directories(dir, ec);
+        return dir;
+    }
     if (char* pref = SDL_GetPrefPath("RumbleLane", "rumble-lane")) {
         fs::path p(pref);
         SDL_free(pref);
@@ -31,7 +48,7 @@
 }
 fs::path DefaultStreaming() {
     // Tests and tools point the game at a folder of their own.
-    if (const char* env = std::getenv("RL_STREAMING_ASSETS"); env && *env) return env;
+    if (auto folder = FolderFromEnv("RL_STREAMING_ASSETS")) return *folder;
     if (char* base = SDL_GetBasePath()) {
         fs::path beside = fs::path(base) / "StreamingAssets";
         SDL_free(base);
